When the file of a single PID recording stops taking data, for example because the disk is full, nothing in the recording reacts. The filter runs on, the byte total keeps growing, and the owner learns of the failure only after something else ends the recording. A long unattended recording can thus look healthy for hours while nothing reaches the file. Such a recording should end by itself soon after the write failure, report that failure in its outcome as it does now, leave no time-out armed, and note the early end in the trace.

The worker hands its std::ofstream to add_stream_filter with on_delivery as the callback and this as the context. That call blocks until the filter is stopped. on_delivery keeps the byte total and the rate, and it has no access to the stream. If a write fails halfway, the stream goes into a failed state, but no code here looks at that state until add_stream_filter has returned. The failure is then reported around the close, which is the right text at the wrong time.

The device interface names what ends the blocking call: a stop_filter from another thread, a time-out's routine, or a capture's end of pass. A failed stream is not among them, so I cannot count on the device to end the call for that reason. On a live card with no time-out, the recording would run until someone cancels it, and bytes_read() would go on rising and look like progress.

The natural moment to check is each delivery, because the device writes the delivery to the stream and also calls the callback with it. The callback is a plain function pointer with one context pointer, so a capturing lambda cannot carry the stream. on_delivery is public for tests that pass a recording as context, so its context must stay what it is. I therefore wrap it: a file-local function receives a small struct holding the recording, the device and the stream, calls on_delivery with the recording, and then tests the stream. Counting and rate stay in one function, and the class declaration does not change.

Once the stream has failed, the wrapper calls the device's stop_filter(). The interface allows this from a filter's callback and says that such a call does not wait for a stop in progress on another thread, so a simultaneous cancel should not deadlock with it. The alternative is a zero time-out, as stop_for_cancel() uses, but that would put a timer in the way of something the delivery thread can do directly. Stopping by handle is weaker as well, because a live card may deliver before the handle has been written.

That early delivery matters for the stop of all filters too, since a stop can miss a filter that is still being registered. For this reason the wrapper does not limit itself to one attempt. Each later delivery into a failed stream calls stop_filter() again, and once the filter is really stopped there are no further deliveries. The healthy path gains only one test of the stream state, with no lock and no allocation, which fits the rule for code on the delivery thread.

The lifetime of the struct needs care. A stop from inside a delivery returns at once, so add_stream_filter may return to the worker while that same delivery is still finishing. If the struct lived in the block around add_stream_filter, it could be destroyed under the running callback. I declare it beside out, at function scope. The worker's existing stop_filter() after the block then waits for the running delivery, and only after that does the worker read the flag and close the file. The flag is atomic because one thread sets it and another reads it.

Ending early creates one new situation. An owner may have armed a time-out to limit the recording, and it would still be armed when the recording is already over. Its routine may call the device's stop_filter(), which could hit the filters of whoever waits on the device next. So when the flag is set, the worker calls cancel_timeout() after its final stop. It does so only in that case; a recording that ends in any other way leaves the time-out exactly as today.

Take a file that accepts no data, a buffer of 8192 bytes and ten deliveries of 18800 bytes each. The first delivery is larger than the buffer, so its write should fail immediately. Today all ten deliveries are still counted, and the outcome holds 188000 bytes with a write failure. With the check, the first delivery brings the total to 18800, the stream tests as failed, the filter is stopped, and the outcome holds 18800 bytes with the same write failure. If ten deliveries of 188 bytes go to the same file instead, the 1880 bytes probably all sit in the buffer and the failure first appears when the close flushes it. Nothing is stopped early then, and the outcome is the same as now.

The condition that suppresses a refusal when the stream has failed still works: if the device returns something other than result::ok after this stop, out is already false, so only the write failure is reported. The trace gains one line at level 1 for the early end, which separates a file that failed during the recording from one that failed at the final flush. The worker writes that line, because the delivery thread should not take the trace's lock.

A test should use a device that keeps delivering until it is stopped and a target that refuses writes. It should check that the worker finishes without a cancel, that the outcome carries the write failure, and that an armed time-out is gone. A second case with a writable file should pin that every delivery is counted and that the time-out is left alone. The comment at the top of the file names on_delivery as the callback, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Records one PID into a file through the device's stream operation, writing through an
  * std::ofstream that uses its own buffer. work() checks the PID and creates the file, then stamps
- * the start on the card's clock and adds the stream filter with on_delivery as callback. After
- * that it stops the filter, closes the file and stores its single outcome. on_delivery keeps the
- * byte total and the rate. stop_for_cancel() also arms a zero time-out, so that a cancel reaches a
+ * the start on the card's clock and adds the stream filter with on_watched_delivery as callback.
+ * After that it stops the filter, closes the file and stores its single outcome.
+ * on_watched_delivery passes each delivery to on_delivery, which keeps the byte total and the
+ * rate, and ends the recording once the file takes no more data (a full disk, for example).
+ * stop_for_cancel() also arms a zero time-out, so that a cancel reaches a
  * filter still being started.
  */
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,6 +18,30 @@
 #include "streaming/recording.h"
 
 namespace kestrel::streaming {
+
+namespace {
+
+// The context of the stream filter: the recording that counts the deliveries, and what it takes
+// to notice a failed file and to stop for it.
+struct file_watch {
+    single_pid_recording& owner;
+    dvb_device& device;
+    const std::ofstream& out;
+    // Set on the delivery thread, read by the worker once its own stop has returned.
+    std::atomic<bool> failed{false};
+};
+
+void on_watched_delivery(void* context, std::int32_t length, const std::uint8_t* data) {
+    auto* watch = static_cast<file_watch*>(context);
+    single_pid_recording::on_delivery(&watch->owner, length, data);
+    if (watch->out) return;
+    watch->failed = true;
+    // Repeated for every delivery that still comes: a stop may miss a filter that is only just
+    // being added. From inside a callback the stop does not wait for this delivery.
+    watch->device.stop_filter();
+}
+
+}  // namespace
 
 single_pid_recording::single_pid_recording(dvb_device& device, std::string file_name, int pid,
                                            int buffer_size, completion_notice notice)
@@ -58,6 +85,9 @@
     // Set before open. buffer is declared before out, so it is destroyed after the stream that
     // uses it.
     out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Lives as long as out: after a stop from inside a delivery, add_stream_filter may return
+    // while that delivery still uses the watch. The stop_filter below waits for it.
+    file_watch watch{*this, device_, out};
     if (!recordable_pid(pid_)) {
         report(std::string("PID out of range (") + recordable_pids + ")");
         // An empty file name tells the owner that the PID never got a file.
@@ -72,15 +102,24 @@
         filter_handle handle = nullptr;
         const std::uint32_t r =
             device_.add_stream_filter(filter_kind::packets, static_cast<std::uint16_t>(pid_), buffer_size_,
-                                      out, nullptr, nullptr, 0, &on_delivery, this, handle);
-        // When the stream itself has failed, the refusal is not reported here; the close below
-        // then reports the write failure instead.
+                                      out, nullptr, nullptr, 0, &on_watched_delivery, &watch, handle);
+        // When the stream itself has failed, a result other than ok is not reported here, whether
+        // the device refused the filter or on_watched_delivery stopped it; the close below then
+        // reports the write failure instead.
         if (r != result::ok && out)
             report("the device refused the filter (result " + std::to_string(r) + ": " + result_meaning(r) +
                    ")");
     }
-    // Runs even when no filter was added, so that no delivery follows into a closed stream.
+    // Runs even when no filter was added, so that no delivery follows into a closed stream. It
+    // also waits for a delivery that has stopped the filter itself.
     device_.stop_filter();
+    if (watch.failed) {
+        // A time-out the owner armed for this recording has nothing left to end; its routine
+        // must not stop the filters of whatever uses the device next.
+        device_.cancel_timeout();
+        global_trace().log(1, "PID %#x: recording ended early, %s takes no more data",
+                           static_cast<unsigned>(pid_), file_name_.c_str());
+    }
     if (out.is_open()) {
         out.close();
         // The close flushes the buffer, so a failure there, or any earlier stream error, is
